Fire damage that uses up a player's armour in Combat_Damage can give health back instead of taking it. Burning for 10 with 20 points of normal armour left comes out as a loss of -4, while 21 points give a loss of 3. A burn must always cost at least 1 health after armour, and armour that runs out under fire must protect only as far as fire's triple wear allows, so such burns may cost more health than today. Hits from other causes, and located hits, must keep their present results.

In Combat_Damage, a hit on a player wearing armour is split into `kept`, the share that reaches health, and `absorbed`, the share the armour pays for. When the cause is MOD_BURNING, `absorbed` is multiplied by 3, so fire wears armour faster than other damage. If the count covers `absorbed`, the count drops by that amount and `take` becomes `kept`. If it does not, a second formula works out the health loss and the count goes to 0.

The fault is in that second formula, which computes `factor * *count + (take - *count)`. It treats each remaining armour point as meeting one point of damage, which is right for an ordinary hit. For fire, however, the comparison that led there used a tripled `absorbed`, so the count can be larger than `take` and still be too small. `take - *count` is then negative, and it can outweigh the first term.

Take 10 fire damage on normal armour, where the factor is 0.3. `kept` is 3 and `absorbed` is 7 * 3 = 21. With 21 points the player loses 3 health and all the armour. With 20 points the present lines give 0.3 * 20 + (10 - 20) = -4. With a factor of 0.1 it is worse: `kept` is 1, `absorbed` is 27, and a count of 26 gives 2.6 - 16 = -13.4, which truncates to -13.

The check that follows does not catch this, because it tests `take == 0` and a negative value passes it. `take` is then probably subtracted from health as it stands, so the burn heals the player. It probably also reaches the client's fire feedback as a negative amount. The comment there says that armour cannot stop a hit entirely, so a negative result clearly contradicts the intent.

The smallest remedy would be to turn that check into a floor of 1 and leave the formula alone. That ends the healing but keeps the wrong accounting: 20 points of armour would leave a loss of 1, while 21 points leave a loss of 3, so having less armour would protect better. The cause is that the count and the damage are in different units under fire, and the formula has to convert between them.

I therefore divide the remaining count by the wear rate before comparing it with damage. If fire takes 3 armour points per point of damage, 20 points meet 20 / 3, about 6.67 points of damage. Of that part 0.3 gets through, and the other 3.33 points go to health in full. The sum is about 5.33, which truncates to 5. For the count of 26 with a factor of 0.1, about 8.67 points are met and the loss is about 2.2, which becomes 2.

This result cannot go below `kept`. The run-out branch is reached only when the count is less than `wear * (take - kept)`, so the damage met is less than `take - kept`, and even if all of it were stopped, more than `kept` would remain. I still make the minimum a true floor with `std::max`, because truncation can give 0 for small hits, and that case must go on costing 1 health.

Burns that exhaust a small amount of armour also change, and that is intended. With 6 points and 10 fire damage, the present formula gives 1.8 + 4 = 5.8, so 5 health is lost. With the conversion, 6 points meet only 2 points of damage, and the loss is 0.6 + 8 = 8.6, so 8. The player was getting three times the protection those points should buy. Burns that the armour can pay for in full keep their result.

Combat_LocatedDamage has the same branch with its own inputs: armour pays for the plain damage, while health pays a share of the multiplied one. It applies no extra wear, and its run-out result stays positive because the count is below the plain damage. I put the spending step in one helper, SpendArmour, and use it in both places, so that the rule for exhausted armour exists once and always takes a wear rate. The two callers round their shares differently, so each goes on computing its own cost and kept share and passes them in.

With a wear rate of 1 the division changes nothing, so ordinary results hold. A hit of 50 on 20 points of normal armour still costs 6 + 30 = 36 health, and the located example with a count of 10 still costs 3 + 50 - 10 = 43. I leave fire in the located path at the ordinary rate, since changing it would be a different decision about balance. I also do not give that path the floor of 1, because its comment says that a kept share below 1 means no health is lost.

The old `std::max(absorbed, 1)` for fire is not needed. For any positive `take` and a factor below 1, truncation makes `kept` smaller than `take`, so the difference is already at least 1. The per-frame burn in run_frame.cpp deals 1 damage at a time. If it uses MOD_BURNING, as it probably does, then with 2 points of normal armour left both formulas truncate to 0 and the floor makes that 1, so the slow burn behaves as before. The fault appears only with larger burns.

A test should set a player in deathmatch, where I expect no skill scaling, and give every armour slot the same count, because the body part is probably picked at random. Burning for 10 should cost 3 health at 21 points of normal armour, 5 at 20 and 8 at 6, with the struck item at 0 each time. A heavy set at 26 should cost 2. The 50-damage case that costs 36 should be kept beside them, to pin down that other causes are untouched.

@@ -42,6 +42,11 @@
 constexpr ArmourSlot ARMOUR_HEAD = {"Helmet Armor", "Helmet Armor Heavy"};
 constexpr ArmourSlot ARMOUR_BODY = {"Jacket Armor", "Jacket Armor Heavy"};
 constexpr ArmourSlot ARMOUR_LEGS = {"Legs Armor", "Legs Armor Heavy"};
+
+// The armour points that meeting one point of damage costs: the ordinary rate, and the rate of fire
+// in Combat_Damage.
+constexpr int ARMOUR_WEAR = 1;
+constexpr int ARMOUR_WEAR_FIRE = 3;
 
 // Null means the part has no armour. Combat_LocatedDamage tests for it; Combat_Damage dereferences
 // the result directly, which holds only while it picks among head, torso and legs.
@@ -84,6 +89,24 @@
         }
     }
     return nullptr;
+}
+
+// Wears `count` down by one hit and returns the health that the hit still costs. `cost` is the
+// armour needed to meet the hit, with the wear rate included, and `kept` is the health lost when
+// the count covers it. Otherwise the armour is used up: what is left of it meets a part of `hit`
+// and lets `factor` of that part through, and the rest of `hit` goes to health in full.
+int SpendArmour(int& count, int cost, int kept, float hit, float factor, int wear) {
+    if (cost <= count) {
+        count -= cost;
+        return kept;
+    }
+    // The count is in armour points and `hit` in damage, so the wear rate converts one to the
+    // other. Without that, fire could meet a count larger than the hit and the result would be
+    // negative. With 10 fire damage on 20 points of normal armour, 20 / 3 = 6.67 damage is met, and
+    // health loses 0.3 * 6.67 + 3.33 = 5.33, cut to 5.
+    const float met = static_cast<float>(count) / static_cast<float>(wear);
+    count = 0;
+    return static_cast<int>(factor * met + (hit - met));
 }
 
 // The team rule: damage between team mates in a team match. Returns the
@@ -348,24 +371,14 @@
             // 65 and health loses 15. With a count of 20 the armour runs out, and health loses 0.3
             // * 20 + (50 - 20) = 36.
             const int kept = static_cast<int>(static_cast<float>(take) * factor);
-            int absorbed = take - kept;
-            // Fire wears armour three times as fast without hurting more: 10 damage on normal
-            // armour costs 21 armour and still 3 health.
-            if (plain_cause == MOD_BURNING) {
-                absorbed = std::max(absorbed, 1) * 3;
-            }
-            if (absorbed <= *count) {
-                *count -= absorbed;
-                take = kept;
-            } else {
-                take = static_cast<int>(factor * static_cast<float>(*count) + static_cast<float>(take - *count));
-                *count = 0;
-            }
+            // Fire wears armour three times as fast. While the armour lasts it hurts no more: 10
+            // damage on normal armour costs 21 armour and still 3 health. Armour that runs out
+            // meets only a third as much fire as it would of another hit.
+            const int wear = plain_cause == MOD_BURNING ? ARMOUR_WEAR_FIRE : ARMOUR_WEAR;
+            const int cost = (take - kept) * wear;
             // Armour cannot stop a hit entirely: 2 damage keeps 0 after truncation, and is raised
             // to 1.
-            if (take == 0) {
-                take = 1;
-            }
+            take = std::max(SpendArmour(*count, cost, kept, static_cast<float>(take), factor, wear), 1);
         }
     }
 
@@ -462,16 +475,10 @@
             // torso hit of 25 doubled to 50 on normal armour takes 17 from the count and 15 from
             // health. With a count of 10 the armour is used up and health loses 3 + 50 - 10 = 43.
             // A kept share below 1 becomes 0, and then no health is lost.
-            const int absorbed = static_cast<int>((1.0f - factor) * static_cast<float>(damage));
+            // All causes wear armour at the ordinary rate here, fire included.
+            const int cost = static_cast<int>((1.0f - factor) * static_cast<float>(damage));
             const int kept = static_cast<int>(multiplied * factor);
-            if (absorbed <= *count) {
-                *count -= absorbed;
-                damage = kept;
-            } else {
-                damage = static_cast<int>(factor * static_cast<float>(*count) + multiplied -
-                                          static_cast<float>(*count));
-                *count = 0;
-            }
+            damage = SpendArmour(*count, cost, kept, multiplied, factor, ARMOUR_WEAR);
             armour_hit = true;
         } else {
             damage = static_cast<int>(multiplied);
